A bad sprite image makes the wing tests hard to read. The checks for partly covered pixels, the root column and the outline report a separate failure for each wrong pixel, so one broken image can print tens of thousands of messages. The margin check does the opposite: it ends its test at the first stray pixel, so the wing's extremes are never looked at. Each of these checks should report at most one failure that says how many pixels are wrong, where they lie and what the first one holds, and the test should then continue. What the checks accept must not change.

The sprite tests walk over a 256 by 256 image and assert on pixels inside the loops. That is harmless while the image is right, but it behaves badly when the image is wrong, and that is the only time anyone reads the output. The problem takes two opposite forms, and both come from putting a gtest assertion inside a pixel loop.

The first form is flooding. The check that partly covered pixels lie near an empty pixel calls `EXPECT_TRUE(nearEmpty)` per pixel, and the outline check calls both an `EXPECT_EQ` and an `EXPECT_TRUE` for each pixel that is more than 2.0 away from the outline. `EXPECT_` macros do not stop the test, so each wrong pixel prints its own block. The root loop does the same on a smaller scale, with up to 256 messages for column 0.

The second form is stopping too early. The margin check uses `ASSERT_EQ`, which returns from the test body on the first covered pixel. The code after it works out the extremes of the wing, starting from `topRow`, `bottomRow` and `rightColumn`. Those are the values that would tell a reader which way the shape has spilled into the margin, yet a margin fault prevents them from being computed. Nothing in that scan needs a clean margin to run safely, so the early return has no benefit.

Two inputs make this concrete. Suppose the image is 128 everywhere. No pixel is empty, but positions off the image count as empty, so only pixels within 2 of the border pass the edge check. The other 252 by 252 pixels fail, which is 63504 separate messages today. With the new lines there is one failure with the count 63504, columns 2-253, rows 2-253, and the first pixel 2,2 with value 128. The solid check in the outline test behaves the same way: every checked pixel fails it, and the test itself expects more than 60000 checked pixels.

Now suppose one stray pixel of value 7 sits at column 50, row 2. Today the margin loop prints `50,2` and leaves the test. With the new lines the loop finishes, one failure reports a single pixel at fault in columns 50-50 and rows 2-2 with value 7, and the test goes on to the extremes.

Changing `ASSERT_EQ` to `EXPECT_EQ` would cure the early exit, but it would turn the margin check into another source of flooding, since the margins hold thousands of pixels. Going the other way and using `ASSERT_` everywhere would keep the output short, but it would hide whether one pixel or a whole region is wrong, and it would also skip whatever follows in the same test. Neither macro gives a useful summary, so the loops should gather faults and the assertion should come after them.

I therefore add a small `PixelFaults` record with a count, the first pixel found and the bounding box, and a `NoFaults` function that turns it into a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and gtest prints its text as part of the failure. The box makes up for losing the list of pixels: a 1 by 1 box means a stray pixel, while a box spanning most of the image means the wrong picture or a shifted one. The first pixel's value comes from `At`, so the helper has to sit below that function.

The conditions have to stay exactly as strict as they are. `EXPECT_EQ(At(c, r) >= 128, InsideOutline(c, r))` becomes an inequality between the same two booleans. The solid check becomes its plain negation, neither 0 nor 255. The root comparison is negated in the same way, and the margin rule keeps `r <= 3`, `r >= 252` and `c > 200`. The outline test needs two separate records, because a pixel on the wrong side and a pixel that is not solid are different faults, and one pixel can be both.

The empty record deserves care, since its box starts inverted, with `left` at `kSide` and `right` at -1. `NoFaults` returns success before it reads any of those fields, so the inverted values never reach a message. `firstColumn` and `firstRow` are likewise read only once a pixel has been added, which keeps the `At` call inside the image. The box uses `std::min` and `std::max`, so I include `<algorithm>` for them.

No new test case is needed, because these are the tests, and a correct image passes them as before: with no faults, each `NoFaults` call succeeds. The `checked` count and its lower bound of 60000 also stay, since they guard against an outline scan that skips almost everything and then reports no faults.

@@ -1,6 +1,7 @@
 // The wing sprite carried as program data: its layout, landmarks and outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,36 @@
 const int kOutlineCount = static_cast<int>(sizeof kOutline / sizeof kOutline[0]);
 
 int At(int c, int r) { return kSpriteImage[r * kSide + c]; }
+
+// The pixels that break one rule: how many, the first one found and the box around them.
+struct PixelFaults {
+    int count = 0;
+    int firstColumn = 0, firstRow = 0;
+    int left = kSide, right = -1, top = kSide, bottom = -1;
+
+    void Add(int c, int r)
+    {
+        if (count++ == 0) {
+            firstColumn = c;
+            firstRow = r;
+        }
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+};
+
+// Succeeds if no pixel was added; otherwise one text sums up all of them.
+testing::AssertionResult NoFaults(const PixelFaults& faults)
+{
+    if (faults.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels at fault: " << faults.count << ", columns " << faults.left << "-"
+           << faults.right << ", rows " << faults.top << "-" << faults.bottom << ", first "
+           << faults.firstColumn << "," << faults.firstRow << " with value "
+           << At(faults.firstColumn, faults.firstRow);
+}
 
 bool InsideOutline(double x, double y)
 {
@@ -105,6 +136,7 @@
     EXPECT_LT(edge, 1200);
     EXPECT_EQ(zeros + full + edge, kSide * kSide);
     // Every partly covered pixel lies on the edge: within 2 pixels of an empty pixel.
+    PixelFaults insideWing;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const int v = At(c, r);
@@ -116,23 +148,29 @@
                     nearEmpty = cc < 0 || rr < 0 || cc >= kSide || rr >= kSide || At(cc, rr) == 0;
                 }
             }
-            EXPECT_TRUE(nearEmpty) << "value " << v << " inside the wing at " << c << "," << r;
-        }
-    }
+            if (!nearEmpty) insideWing.Add(c, r);
+        }
+    }
+    EXPECT_TRUE(NoFaults(insideWing)) << "partly covered pixels inside the wing";
 }
 
 TEST(SpriteImage, LandmarksOfTheWing)
 {
     // The root: column 0 is covered in rows 88 to 149 and nowhere else.
-    for (int r = 0; r < kSide; ++r) EXPECT_EQ(At(0, r) > 0, r >= 88 && r <= 149) << "row " << r;
+    PixelFaults root;
+    for (int r = 0; r < kSide; ++r) {
+        if ((At(0, r) > 0) != (r >= 88 && r <= 149)) root.Add(0, r);
+    }
+    EXPECT_TRUE(NoFaults(root)) << "the root is not rows 88 to 149 of column 0";
     // Empty margins: rows 0-3 and 252-255, and every column right of 200.
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            if (r <= 3 || r >= 252 || c > 200) {
-                ASSERT_EQ(At(c, r), 0) << c << "," << r;
-            }
-        }
-    }
+    PixelFaults margin;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const bool inMargin = r <= 3 || r >= 252 || c > 200;
+            if (inMargin && At(c, r) != 0) margin.Add(c, r);
+        }
+    }
+    EXPECT_TRUE(NoFaults(margin)) << "covered pixels in the empty margins";
     // The extremes: forewing tip on column 200, the top in row 4, the bottom in row 251.
     int topRow = kSide, bottomRow = -1, rightColumn = -1;
     for (int r = 0; r < kSide; ++r) {
@@ -165,16 +203,19 @@
 TEST(SpriteImage, FollowsTheOutlineWithinTwoPixels)
 {
     int checked = 0;
+    PixelFaults wrongSide, notSolid;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             if (DistanceToOutline(c, r) <= 2.0) continue;
             ++checked;
-            EXPECT_EQ(At(c, r) >= 128, InsideOutline(c, r)) << "pixel " << c << "," << r;
+            if ((At(c, r) >= 128) != InsideOutline(c, r)) wrongSide.Add(c, r);
             // Away from the outline the image is solid: 255 inside, 0 outside.
-            EXPECT_TRUE(At(c, r) == 0 || At(c, r) == 255) << "pixel " << c << "," << r;
+            if (At(c, r) != 0 && At(c, r) != 255) notSolid.Add(c, r);
         }
     }
     EXPECT_GT(checked, 60000);
+    EXPECT_TRUE(NoFaults(wrongSide)) << "pixels on the wrong side of the outline";
+    EXPECT_TRUE(NoFaults(notSolid)) << "partly covered pixels away from the outline";
 }
 
 }  // namespace
